The thematic and image presenter tests spell out the same steps several times. BodiesAndElements and BodiesRoundTrip each repeat the write, read back, write again and compare sequence, once for the stored body and once for the XML element. BrushesAndColours, DrawsByValue and BodiesAndElements each set their break count and bounds by hand. These copies can drift apart and hide what each test is really about. Please state each of these sequences in one place. Every present check must stay, with the same expected values; only the source line reported for a failed round trip may differ.

The storage checks in BodiesAndElements and BodiesRoundTrip follow one pattern. A presenter is written, the output is read into a second presenter, that one is written again, and the two outputs must be equal. The pattern appears four times: each of the two tests runs it for the body through Body and ReadBody, and for the element through SaveEnvironment and LoadEnvironment. The four copies already differ slightly, because the comment that explains why the outputs are compared stands beside the thematic body check and nowhere else.

A smaller repetition concerns the breaks. BrushesAndColours and DrawsByValue both call SetBreakCount(2) and then set 5 and 10 on the first and second break. BodiesAndElements sets a count of 3 and fills the values in a loop. In each case the count and the number of values have to agree, yet they are written separately. Someone who adds a bound has to remember the count as well.

For the breaks I want a fixture method that takes the list of bounds and derives the count from its size. It fits next to Bounds, which already reads the values out as a vector of Double, so the two become a matching pair. I call it SetBounds. It belongs in the fixture and not in a free function because it works on p, the presenter that the fixture owns.

The values stay what they are. SetBounds({5, 10}) calls SetBreakCount(2), then sets 5 on break 0 and 10 on break 1, exactly as the three separate lines do now. In BodiesAndElements the loop computes 1.5 * i for i from 0 to 2, which is 0, 1.5 and 3, so SetBounds({0, 1.5, 3}) stores the same numbers. The list form also makes the later expectations of 3 for the last break and 1.5 for the middle one easier to follow.

One order changes there: the bounds are now set before GradientBreakColors instead of after it. The gradient needs the breaks to exist, and SetBounds creates them first, so that requirement is still met. The header shows the bound and the brush of a break as separate members, and SetBreakValue assigns only the bound. The colours and the bounds therefore do not affect each other.

For the round trips I want two function templates, ExpectBodyRoundTrip and ExpectElementRoundTrip, each taking the original and the presenter to read into. A single function for both forms is tempting, but BodiesAndElements needs the bytes and the element for different later checks, and BodiesRoundTrip looks at the loaded body before it turns to the element. Two small functions keep those steps apart. Templates let the presenter be passed on with its concrete type, so Body and ReadBody receive the same types as they do today.

The receiving presenter comes from the caller, and the helpers do not create it. The thematic test needs this, because it gives its receiver seven breaks before loading, which shows that loading replaces the breaks instead of adding to them. A helper that made its own presenter would lose that case or need an extra parameter for it. The image test has a different need: it creates the receiver from the class of the original. A short lambda inside its loop now holds that long CreatePresenter expression, which is currently written twice.

Each helper returns what it wrote. BodiesAndElements keeps using bytes after the round trip, so it takes the returned string instead of calling Body a second time. The element is returned as a unique_ptr, which keeps ownership as clear as it is now. The image test has no further use for either result and simply ignores them.

Returning the element means that its contents are inspected after fromXML has loaded it, whereas today most of those checks come first. This is safe for a reason that the comparison itself supplies. The text of e is already read after LoadEnvironment and must equal the text that fromXML writes. If loading altered the element, that comparison would be the place to show it. The searches for TitleFont and for the Break elements therefore still look at a complete element.

The receiver is now created before the original is written, where both body checks currently write first. The new presenter only joins the same store, and I see no reason for that to change what the original writes. It should be confirmed by running both storage tests. The checks inside the helpers remain EXPECT_TRUE and EXPECT_EQ, so a failure still lets the rest of the test run, and the helpers can return a value, which an ASSERT would not allow.

One visible difference is that a failed round trip is now reported at a line inside the helper. In the image test the SCOPED_TRACE with the class name already says which presenter is being handled, and the two helpers sit on different lines, so body and element failures can be told apart. The thematic test calls each helper once, so there is no doubt there either. I do not think additional traces are needed.

No new case is required, since the purpose is to express the present checks once. What must stay pinned down is that the bytes and the element text match after a round trip, that the seven breaks become 3, that the image width, shape unit and reserved colour survive the body, and that element index 2 is found while index 3 is not. All of those expectations keep their values. The explanation of the comparison moves to the body helper, where it applies to both tests.

@@ -38,6 +38,11 @@
     o->Value = value;
     return o;
   }
+  // Gives the presenter one break for each bound, in this order.
+  void SetBounds(const std::vector<Double>& bounds) {
+    p->SetBreakCount(Integer(bounds.size()));
+    for (Integer i = 0; i < p->BreakCount(); ++i) p->Breaks(i)->SetBreakValue(bounds[size_t(i)]);
+  }
   std::vector<Double> Bounds() {
     std::vector<Double> r;
     for (Integer i = 0; i < p->BreakCount(); ++i) r.push_back(p->Breaks(i)->BreakValue());
@@ -50,6 +55,25 @@
   // past the shorter list. The tolerance fits expected values written to four decimals.
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 5e-5) << i;
+}
+
+// Writes a presenter's body, reads it into back and writes that again. Comparing the two outputs
+// covers every stored field at once, including those that the calling test does not check itself.
+// Returns the bytes for further checks.
+template <class T> std::string ExpectBodyRoundTrip(T* from, T* back) {
+  std::string bytes = Body(from);
+  EXPECT_TRUE(ReadBody(back, bytes));
+  EXPECT_EQ(Body(back), bytes);
+  return bytes;
+}
+
+// The same for the presenter's element, which is returned for further checks.
+template <class T> std::unique_ptr<TGXML_Element> ExpectElementRoundTrip(T* from, T* back) {
+  std::unique_ptr<TGXML_Element> e(from->SaveEnvironment());
+  back->LoadEnvironment(e.get());
+  std::unique_ptr<TGXML_Element> again(back->SaveEnvironment());
+  EXPECT_EQ(again->Text(), e->Text());
+  return e;
 }
 
 TEST_F(ThematicView, Statistics) {
@@ -106,9 +130,7 @@
 }
 
 TEST_F(ThematicView, BrushesAndColours) {
-  p->SetBreakCount(2);
-  p->Breaks(0)->SetBreakValue(5);
-  p->Breaks(1)->SetBreakValue(10);
+  SetBounds({5, 10});
   struct Case {
     Double value;
     TEarthBrush* brush;
@@ -146,9 +168,7 @@
 TEST_F(ThematicView, DrawsByValue) {
   // The test reads pixels back, so the canvas has to paint as well as log.
   view.canvas->Draw = true;
-  p->SetBreakCount(2);
-  p->Breaks(0)->SetBreakValue(5);
-  p->Breaks(1)->SetBreakValue(10);
+  SetBounds({5, 10});
   // In each of these colours the first and last bytes are equal, so comparing them with bitmap
   // pixels does not depend on the order in which red and blue are stored.
   p->Breaks(0)->BreakBrush()->SetBrushColor(0x336633);
@@ -187,15 +207,10 @@
   p->SetNoDataValue(-99.5);
   p->NoDataBrush()->SetBrushStyle(gbsClear);
   p->PolygonPen()->SetPenWidth(3);
-  p->SetBreakCount(3);
+  SetBounds({0, 1.5, 3});
   p->GradientBreakColors(clRed, clBlue);
-  for (Integer i = 0; i < 3; ++i) p->Breaks(i)->SetBreakValue(1.5 * i);
-  std::string bytes = Body(p);
   auto* back = new TPolygonThematicPresenter(layer->Presenters());
-  EXPECT_TRUE(ReadBody(back, bytes));
-  // Writing the copy again compares every stored field at once, including those without a check of
-  // their own below.
-  EXPECT_EQ(Body(back), bytes);
+  std::string bytes = ExpectBodyRoundTrip(p, back);
   EXPECT_EQ(back->NoDataValue(), -99.5);
   EXPECT_EQ(back->PolygonPen()->PenWidth(), 3);
   ASSERT_EQ(back->BreakCount(), 3);
@@ -233,21 +248,18 @@
   std::memcpy(huge.data() + countAt, &n, 4);
   EXPECT_THROW(ReadBody(back, huge), EReadError);
 
+  auto* fromXML = new TPolygonThematicPresenter(layer->Presenters());
+  // Starting with seven breaks shows that loading replaces the breaks instead of adding to them.
+  fromXML->SetBreakCount(7);
+  std::unique_ptr<TGXML_Element> e = ExpectElementRoundTrip(p, fromXML);
+  EXPECT_EQ(fromXML->BreakCount(), 3);
   // The element: base attributes, "NoDataValue", "NoDataBrush" and one "Break" per break.
-  std::unique_ptr<TGXML_Element> e(p->SaveEnvironment());
   EXPECT_NE(XMLFindElement(e.get(), "TitleFont", 0), nullptr);
   // The last argument is an index among elements of the same name: 2 is found and 3 is not, so
   // there are exactly three breaks.
   EXPECT_NE(XMLFindElement(e.get(), "Break", 2), nullptr);
   EXPECT_EQ(XMLFindElement(e.get(), "Break", 3), nullptr);
   EXPECT_EQ(XMLReadFloat(XMLFindElement(e.get(), "Break", 1), "BreakValue", 0), 1.5);
-  auto* fromXML = new TPolygonThematicPresenter(layer->Presenters());
-  // Starting with seven breaks shows that loading replaces the breaks instead of adding to them.
-  fromXML->SetBreakCount(7);
-  fromXML->LoadEnvironment(e.get());
-  EXPECT_EQ(fromXML->BreakCount(), 3);
-  std::unique_ptr<TGXML_Element> again(fromXML->SaveEnvironment());
-  EXPECT_EQ(again->Text(), e->Text());
   EXPECT_NE(terrova::GisGetClass("TPolygonThematicPresenter"), nullptr);
   // Assign copies the breaks and the no-data look, not the base settings or the pen.
   auto* copy = new TPolygonThematicPresenter(layer->Presenters());
@@ -362,20 +374,17 @@
   };
   for (const Case& c : {Case{link, 40}, Case{stored, 40}}) {
     SCOPED_TRACE(c.p->ClassName());
-    std::string bytes = Body(c.p);
-    // The new presenter is created from the class of the original, so the same loop covers both
-    // the linked and the stored kind.
-    auto* back = static_cast<TLinkImagePresenter*>(terrova::CreatePresenter(c.p->ClassType(), layer->Presenters(), 0));
-    EXPECT_TRUE(ReadBody(back, bytes));
-    EXPECT_EQ(Body(back), bytes);
+    // A new presenter is created from the class of the original, so the same loop covers both the
+    // linked and the stored kind.
+    auto fresh = [&] {
+      return static_cast<TLinkImagePresenter*>(terrova::CreatePresenter(c.p->ClassType(), layer->Presenters(), 0));
+    };
+    TLinkImagePresenter* back = fresh();
+    ExpectBodyRoundTrip(c.p, back);
     EXPECT_EQ(back->Image()->Width(), c.width);
     EXPECT_EQ(back->ShapeUnit(), c.p->ShapeUnit());
     EXPECT_EQ(back->ReservedColor, c.p->ReservedColor);
-    std::unique_ptr<TGXML_Element> e(c.p->SaveEnvironment());
-    auto* fromXML = static_cast<TLinkImagePresenter*>(terrova::CreatePresenter(c.p->ClassType(), layer->Presenters(), 0));
-    fromXML->LoadEnvironment(e.get());
-    std::unique_ptr<TGXML_Element> again(fromXML->SaveEnvironment());
-    EXPECT_EQ(again->Text(), e->Text());
+    ExpectElementRoundTrip(c.p, fresh());
   }
   // A linked file that cannot be read: raised when set, reported when read from a body.
   std::string bad = (dir / "bad.bmp").string();
